The connection dialog's tests leave a few ways of using it uncovered. Escape and the window's close box should count as Cancel: typed text is discarded and an open line is not switched. Showing the same dialog again should fill it from the line. A program normally opens the dialog through ExecuteDlg, which should do nothing until the dialog is installed and then run it modally on that line, with its error boxes going to the installed message service. Please cover these cases, so that a regression in how the dialog is opened or left is noticed. Existing checks must stay.

I want the connection dialog's tests to cover how the dialog is opened and left, not only what its buttons do. The test after the new Escape case is about StandardSetzen, StandardLaden and Cancel, and the serial test ends with a click on a button in a dialog built on the stack. These are direct uses of the class. A program reaches the dialog through ExecuteDlg, and a user can leave it with Escape or the close box, so those paths deserve checks of their own.

The expected behaviour is already settled by the components' contracts. The dialog base promises Cancel as the result for Escape and for the window's close box, and it promises that the controls are filled each time the dialog is shown. ExecuteDlg does nothing until a runner sits in SettingsDialog, and InstallZaDozerUdoVaz puts one there. I therefore only pin down promised behaviour, and the program itself needs no change.

The awkward part is the modal loop. A call that runs a dialog modally does not return until that dialog closes, so the test's work has to be queued beforehand. The serial test does this with a zero timer that casts QApplication::activeModalWidget(), asserts that the result is not null and then works on the dialog. The ExecuteDlg case needs the same steps for another dialog class. A second copy of the timer and the cast would work, but it would repeat the only subtle part of the test.

I prefer a small fixture helper, InModal, that takes the dialog type and the work to do. It keeps the zero timer, the cast and the assertion, and it passes the work a reference to the dialog. It copies the callable into the timer's lambda, because the helper has returned by the time the timer fires. The callables capture the test's locals by reference, which is fine while the modal call runs inside the test. If the active modal widget is missing or has the wrong type, the assertion returns before the work touches anything.

The serial test keeps its meaning with the helper. It still records the serial dialog's parent, sets CBBaud to "4800" and clicks OK, and the check that the parent is this dialog stays as it is. The null check moves into the helper, so no check is lost. The explanation of why the work must be queued moves there too, because it now applies to both modal cases.

For Escape I start with TeleNummer "0301234" on a connected line, type "not applied" into the field and untick Verbindung. With that box unticked, applying the controls would switch the line off, so an accidental apply would show up both in the number and in the recorded events. After the key press I expect a hidden dialog, the result mrCancel, which is 2, and "0301234" still on the line. A plain QDialog rejection would give 0, so the check on the result also tells the component's own numbering from Qt's default.

Next I show the same object again and expect the field to read "0301234" and Verbindung to be ticked. The object must be the same one here, because a fresh dialog would be filled by its first show and would prove nothing about the second. For the close box I do the opposite and build a fresh dialog. The first one already holds mrCancel from Escape, and that stale result could hide a close that sets no result. At the end the event list must be empty and the line still connected.

The ExecuteDlg case begins by clearing the hook explicitly, so it does not depend on what ran earlier in the same program. The first call must then simply return. If it did open a dialog, the test would block at that call, since no work is queued for it. After the installation I queue the work and call ExecuteDlg again. The work checks that the dialog belongs to this line and shows "0301234".

The same run also shows that the message service given to the installation reaches the dialog. The work sets TeleNummer to "110" and the delay to "2,5", then clicks OK. "2,5" is no whole number, so the recorder must hold one box and the dialog must stay visible. With the delay changed to "120", the second OK closes it. After ExecuteDlg returns, no modal widget may be active, and the line must hold "110" and 120.

I leave out one detail on purpose. The dialog is meant to open over the active window, but which window counts as active on the offscreen platform probably depends on Qt, so a check on the parent could be fragile. The serial test can check its parent because that dialog is opened from a known one. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
 // The connection settings dialog offscreen: filling, applying through the setters (which
 // switch the line), free text in the combo boxes, the conversion error, the buttons and the
-// serial dialog opened from here.
+// serial dialog opened from here. Also Escape, the close box, a second show and ExecuteDlg.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -67,6 +67,17 @@
     Settle(*port);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Queues `work` for the dialog that the next call runs modally. That call does not return while
+  // the dialog runs its own loop, so a zero timer fires inside that loop and finds the dialog as
+  // the active modal widget. `work` must close it.
+  template <class Dialog, class Work>
+  static void InModal(Work work) {
+    QTimer::singleShot(0, [work] {
+      auto* modal = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      work(*modal);
+    });
+  }
 
   platform::MemoryRegistry store;
   platform::RecordingMessages messages;
@@ -193,6 +204,33 @@
   EXPECT_EQ(store.WriteCount(), 0) << "nothing stored";
 }
 
+// Escape and the close box count as Cancel: nothing is applied and the open line is not switched.
+// Showing the same dialog again fills the controls from the line.
+TEST_F(ConnectionDialog, EscapeAndTheCloseBoxCancelAndASecondShowRefills) {
+  line->SetTeleNummer("0301234");
+  Connect();
+  events.clear();
+  TZaDozerUdoVaz& d = Show();
+  d.TeleNummer->setText("not applied");
+  d.Verbindung->setChecked(false);
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), platform::mrCancel);
+  EXPECT_EQ(line->TeleNummer(), "0301234");
+  d.show();
+  EXPECT_EQ(d.TeleNummer->text().toStdString(), "0301234");
+  EXPECT_TRUE(d.Verbindung->isChecked());
+
+  // A fresh dialog, so that the result of Escape cannot pass for that of the close box.
+  Show();
+  dialog->TeleNummer->setText("not applied");
+  dialog->close();
+  EXPECT_EQ(dialog->result(), platform::mrCancel);
+  EXPECT_EQ(line->TeleNummer(), "0301234");
+  EXPECT_TRUE(events.empty()) << "the line was not switched";
+  EXPECT_TRUE(line->Connected());
+}
+
 // StandardSetzen applies the controls and stores them (mrYes). StandardLaden applies the stored
 // values, including Active (mrNo). Cancel changes nothing (mrCancel).
 TEST_F(ConnectionDialog, StandardSetzenStoresStandardLadenLoadsCancelKeeps) {
@@ -236,15 +274,10 @@
   InstallZaDozerUdoVaz(&messages);
   TZaDozerUdoVaz& d = Show();
   QWidget* serial_parent = nullptr;
-  // Click does not return while the modal serial dialog runs its own loop. Its work is therefore
-  // queued with a zero timer that fires inside that loop. It finds the dialog as the active modal
-  // widget, picks 4800 and presses OK.
-  QTimer::singleShot(0, [&] {
-    auto* serial = dynamic_cast<TDaDudaroDevIza*>(QApplication::activeModalWidget());
-    ASSERT_NE(serial, nullptr);
-    serial_parent = serial->parentWidget();
-    serial->CBBaud->setCurrentText("4800");
-    QTest::mouseClick(serial->OKBtn, Qt::LeftButton);
+  InModal<TDaDudaroDevIza>([&](TDaDudaroDevIza& serial) {
+    serial_parent = serial.parentWidget();
+    serial.CBBaud->setCurrentText("4800");
+    Click(serial.OKBtn);
   });
   Click(d.DaVevureRezBtn);
   EXPECT_EQ(serial_parent, &d) << "opened over this dialog";
@@ -263,3 +296,28 @@
   Click(lone.DaVevureRezBtn);
   EXPECT_TRUE(lone.isVisible());
 }
+
+// Without an installed dialog ExecuteDlg just returns. With one it runs the dialog modally on its
+// line, and the error box goes to the message service given at the installation.
+TEST_F(ConnectionDialog, ExecuteDlgRunsTheInstalledDialogModally) {
+  TDoVuverUve::SettingsDialog = nullptr;
+  line->ExecuteDlg();
+
+  InstallZaDozerUdoVaz(&messages);
+  line->SetTeleNummer("0301234");
+  InModal<TZaDozerUdoVaz>([&](TZaDozerUdoVaz& d) {
+    EXPECT_EQ(&d.Owner, line.get());
+    EXPECT_EQ(d.TeleNummer->text().toStdString(), "0301234");
+    d.TeleNummer->setText("110");
+    d.RxDCharDelay->setText("2,5");
+    Click(d.OKBtn);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(d.isVisible()) << "the failed OK keeps it open";
+    d.RxDCharDelay->setText("120");
+    Click(d.OKBtn);
+  });
+  line->ExecuteDlg();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(line->TeleNummer(), "110");
+  EXPECT_EQ(line->RxDCharTime(), 120);
+}
